The result pages of the disk manager (photos, music, videos, books, user apps and system apps) and the user-data page never say how long their list is. To learn how many photos a scan found, or how many rows are selected before using Remove or Export, the user has to count. Each of these pages should show the number of listed items beside its Back button, such as "9 items". With a selection it should show "2 of 9 selected", and an empty list should say so. The figure must stay right as the list or the selection changes.

A result page today has a top row made of the header band and a Back button, and below it a sorted table. The header band is built from the title alone, so the page says "Photos" and nothing about how many photos there are. The user-data page has the same shape: a header band, Back, and a splitter whose right side is the file list. Neither page has a widget that reports the size of its list or of its selection.

This matters most when the user is about to act on the rows. A selection that runs past the visible part of the table cannot be checked at a glance, and an empty table looks much like one that is still being filled. A short text in the top row answers both questions without taking any height from the table.

I put the figure in a separate label between the header band and Back, and leave the header text alone. The band is handed out through the `head` reference parameter, and on the user-data page it is stored in `userlibDataHeadImageView`, so other code probably treats its caption as the page's title. Rewriting that caption on each selection change would mix two jobs. A new label also needs no member, because the closures that keep it current can hold the pointer themselves.

The wording has four cases. An empty list gives "No items listed", a single row gives "1 item", several rows give "9 items", and a selection gives "2 of 9 selected". The empty text speaks of what is listed, not of what was found, because on the user-data page the file list is also empty before any folder is chosen. A text such as "No files found" would be wrong at that moment, whereas "No items listed" is true in both situations.

Take a photo page with nine rows. Under the present code the top row reads "Photos" and Back, whether no row is selected or two are. With the label, the same page reads "9 items" at first, then "2 of 9 selected" once two rows are selected, and "9 items" again when the selection is cleared. If those two photos leave the list, it reads "7 items".

The figure has to follow the table and not be set by whoever fills it. Setting it from each place that loads content would mean touching every category separately, and any later way of changing a list could forget it. So I listen to the model the table actually shows, through `table->model()`, and to the table's selection model. The disk record lists replace their content inside a model reset, which `modelReset` covers. I also connect `rowsInserted` and `rowsRemoved`, so that a model or proxy which changes row by row is counted correctly too.

The order of signals during a removal deserves a thought. When selected rows are about to be removed, the selection model can report the change while the model still has its old row count. The label may therefore hold an intermediate text for a moment, but `rowsRemoved` comes afterwards and computes both numbers again. Since every signal runs the same closure and that closure reads both values afresh, no state can drift between them.

Both connections need the table to have its model, because a view has no selection model before that. So the label is created with the top row, but it is only tied to the table after `setUpSortedTable` has run. In `buildResultPage` this has to come before the `if (!detail)` branch, so that a page without a detail pane also gets its count. One call at the end of the setup fills in the initial text, so the label is never blank.

For the selection I count `selectedRows()` and not `selectedIndexes()`. The latter returns one index per cell, so two rows in a five-column table would be reported as ten. `selectedRows()` counts a row only when all of its columns are selected, which relies on the tables selecting whole rows. `setUpSortedTable` probably sets that up, since the page's actions work on rows, but it is worth checking. If a table allowed single cells, the label would fall back to the plain item count and not show an inflated number.

The label gets a minimum width, so that the header band beside it rarely changes size when "9 items" becomes "2 of 9 selected". A longer text can still widen it, because the width is a lower bound and nothing is cut off. The band keeps its stretch factor of 1 and gives up only the room the label needs. The text is right-aligned, so it sits next to Back. Each closure uses the label as its context object, so the connections end when the label is destroyed.

The texts go through `PRDiskaManagerViewController::tr`, because the helpers are free functions in the unnamed namespace and have no `tr` of their own. This keeps them in the same translation context as the rest of the page. The singular has its own string, since a `%n` plural form without a loaded translation would show the raw "item(s)". The comments that describe the layout of the two pages also have to mention the count, because they list what the top of the page contains.

A test can find the label by its object name, which is the page's name followed by "Count" on a result page and `userLibDataFileCount` on the user-data page. It should pin down the empty text on a fresh page, the singular with one row, the plural with several, and the selection text after selecting two rows. It should then clear the selection and replace the content, and check that the label follows both. On the user-data page, moving between two folders with different numbers of files covers the case where the same table is refilled repeatedly.

@@ -4,7 +4,8 @@
  * its file list. Every button on the summary goes through launch, which asks DiskScanState whether
  * to show results, show the summary or start a scan. A new scan runs on threads_ and carries the
  * DeviceStamp taken from tie_ at launch. The panes are built lazily: each entry point calls view()
- * first, so the outlets and pages_ exist before any widget is touched.
+ * first, so the outlets and pages_ exist before any widget is touched. The result pages and the
+ * user-data page each carry a label beside Back that counts the rows listed and selected.
  */
 #include "disk/PRDiskaManagerViewController.h"
 
@@ -60,6 +61,47 @@
 // The width of every detail pane. Its picture is kDetailWidth by four fifths of it, for example
 // 170 by 136.
 constexpr int kDetailWidth = 170;
+
+// The least width of a count label, so that the header band beside it rarely changes size when
+// the text does, as from "9 items" to "2 of 9 selected".
+constexpr int kCountWidth = 130;
+
+// What a page says about its list: how many rows it has or, with a selection, how many of them
+// are selected. The empty text speaks of the list only, since the user-data page's list is also
+// empty before a folder is chosen.
+QString countText(int listed, int selected) {
+    if (listed == 0) return PRDiskaManagerViewController::tr("No items listed");
+    if (selected > 0) return PRDiskaManagerViewController::tr("%1 of %2 selected").arg(selected).arg(listed);
+    if (listed == 1) return PRDiskaManagerViewController::tr("1 item");
+    return PRDiskaManagerViewController::tr("%1 items").arg(listed);
+}
+
+// Builds the label that holds a page's count. It stays empty until followList ties it to a table.
+QLabel* countLabel(QWidget* pane, const QString& name) {
+    QLabel* label = textLabel(pane, 11);
+    label->setObjectName(name);
+    label->setMinimumWidth(kCountWidth);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Keeps label at the count of table's rows and selection. The table must have its model already,
+// because it has no selection model before.
+void followList(QLabel* label, QTableView* table) {
+    // Both numbers are read afresh on every signal, so the last signal of a change settles the
+    // text whatever order the signals come in.
+    auto update = [label, table] {
+        const int listed = table->model()->rowCount();
+        const int selected = int(table->selectionModel()->selectedRows().size());
+        label->setText(countText(listed, selected));
+    };
+    const QAbstractItemModel* model = table->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, update);
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, label, update);
+    update();
+}
 
 }  // namespace
 
@@ -322,8 +364,8 @@
     return pane;
 }
 
-// Builds one category's result page: a header band with Back, the sorted table, and an optional
-// detail pane on the right.
+// Builds one category's result page: a header band with the list's count and Back, the sorted
+// table, and an optional detail pane on the right.
 QWidget* PRDiskaManagerViewController::buildResultPage(const QString& title, QLabel*& head, QTableView*& table,
                                                        QAbstractItemModel* model, const QString& name,
                                                        QWidget* detail) {
@@ -335,6 +377,8 @@
     auto* top = new QHBoxLayout;
     head = PRCleanViewController::headerBand(pane, title);
     top->addWidget(head, 1);
+    QLabel* count = countLabel(pane, name + "Count");
+    top->addWidget(count);
     // Back to the category summary, where every category and a new scan are at hand.
     auto* back = new QPushButton(tr("Back"), pane);
     // Back returns to the category summary.
@@ -344,6 +388,7 @@
     table = new QTableView(pane);
     table->setObjectName(name + "Table");
     diskpages::setUpSortedTable(table, model);
+    followList(count, table);
     // With no detail pane, the table takes the whole page. Every caller in buildView passes one.
     if (!detail) {
         layout->addWidget(table, 1);
@@ -402,7 +447,8 @@
 }
 
 // Builds the user-data page: the folder tree and the selected folder's files side by side in a
-// splitter, starting at 220 and 560 pixels and growing at a ratio of 2 to 5.
+// splitter, starting at 220 and 560 pixels and growing at a ratio of 2 to 5. The count beside Back
+// is that of the file list, not of the tree.
 QWidget* PRDiskaManagerViewController::buildUserDataPage() {
     auto* pane = new QWidget;
     pane->setObjectName("userLibDataView");
@@ -412,6 +458,8 @@
     auto* top = new QHBoxLayout;
     userlibDataHeadImageView = PRCleanViewController::headerBand(pane, tr("User Data"));
     top->addWidget(userlibDataHeadImageView, 1);
+    QLabel* count = countLabel(pane, "userLibDataFileCount");
+    top->addWidget(count);
     auto* back = new QPushButton(tr("Back"), pane);
     connect(back, &QPushButton::clicked, this, [this] { showTableView(); });
     top->addWidget(back);
@@ -428,6 +476,7 @@
     userLibDataFileTableView = new QTableView(split);
     userLibDataFileTableView->setObjectName("userLibDataFileTableView");
     diskpages::setUpSortedTable(userLibDataFileTableView, libFileController);
+    followList(count, userLibDataFileTableView);
     split->setStretchFactor(0, 2);
     split->setStretchFactor(1, 5);
     split->setSizes({220, 560});
